The fuzz target for the archive check discards the entry's bytes that the one-pass check hands on, so wrong, missing or reordered bytes would go unnoticed as long as both checks give the same result. When an archive is found sound, the target should confirm that those bytes have the reported length and CRC-32. For an unchanged archive, they should be the original input, under the original entry name.

At present the one-pass call to `CheckArchive` gets a callback with an empty body, so whatever it receives is dropped. The checks that follow compare `side_by_side` with `one_pass` field by field, and an unchanged archive must also be sound. This shows that the two results agree, but not that they are right. `CheckArchive` promises that the bytes it hands on are the entry's own when the check ends sound, and this target never tests that promise.

Take an input of six zero bytes followed by `123456789`. The sixth byte is zero, so the archive stays unchanged. If the callback received `123456780` while both results still reported length 9 and CRC-32 0xCBF43926, the present lines would pass. With the bytes collected in `taken`, both `Crc32(taken) == one_pass.crc32` and `taken == input` fail, and the target aborts. On a correct run `taken` is `123456789`, its CRC-32 is 0xCBF43926, and everything holds.

The archive with a flipped byte needs more care. It can probably still be sound, for example when the flip lands in a timestamp, so I want checks there too. However, I don't require `taken == input` in that case: a damaged deflate stream could in principle inflate to other bytes with the same length and CRC-32, and the check would be right to call it sound. What does follow from a sound result is that the length is `input.size()`, because that is the expected length passed in, and that the bytes handed on match the reported length and CRC-32. The exact comparison with `input`, and the one with `entry.name`, apply when `changed` is false. When the result is not sound, I check nothing about `taken`, because the bytes are only promised to be the entry's in a sound archive.

I compute the CRC-32 in the target with a short bitwise loop. Comparing against `entry.crc32` would be less code, but it says nothing about the bytes in `taken`, and it would trust the writer's own figure. Calling `SumOfFile` would mean writing a second file for each input, and it probably shares its CRC code with the check under test. The bitwise loop is slow per byte, but fuzz inputs are usually short, and it runs only for sound archives.

The side-by-side call keeps going without a callback, since the two calls are there to compare the two ways of inflating. Its length and CRC-32 are already held equal to those of `one_pass`, so the new checks on those values cover it as well. An empty input works too: `taken` stays empty, and `Crc32` returns 0 for it, which is the standard CRC-32 of no bytes. The six leading bytes keep their meaning, so any saved inputs still produce the same archives. The comment at the top should state the new requirement alongside the old one.

@@ -1,6 +1,8 @@
 // Fuzz target: the archive check, which inflates an archive's pieces side by side, must say
 // what one pass from the start says, on the zip program's archives of random contents with one
 // byte changed or none. Segments are made small, so that even short archives are cut.
+// Where that one pass finds the archive sound, the bytes it hands on must have the length and
+// the CRC-32 it reports; those of an unchanged archive must be the file's own.
 //
 // The first six bytes choose the piece size (1 to 5000 bytes), the level, the least segment
 // (16 to 1036 bytes), and the byte changed (its place, and the bits flipped; none when zero);
@@ -25,6 +27,17 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The CRC-32 that zip uses, worked out bit by bit here, so that it does not rest on the code
+// being checked.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // One file of this process's own, written anew for each input.
@@ -68,11 +81,23 @@
 
   const auto length = static_cast<std::int64_t>(input.size());
   const archive::ArchiveCheck side_by_side = archive::CheckArchive(ArchivePath(), length);
-  const archive::ArchiveCheck one_pass =
-      archive::CheckArchive(ArchivePath(), length, [](const unsigned char*, std::size_t) {});
+  std::string taken;
+  const archive::ArchiveCheck one_pass = archive::CheckArchive(
+      ArchivePath(), length, [&taken](const unsigned char* part, std::size_t count) {
+        taken.append(reinterpret_cast<const char*>(part), count);
+      });
   Check(side_by_side.sound == one_pass.sound && side_by_side.problem == one_pass.problem);
   Check(side_by_side.length == one_pass.length && side_by_side.crc32 == one_pass.crc32);
   Check(side_by_side.entry_name == one_pass.entry_name);
-  if (!changed) Check(one_pass.sound);
+  // A changed archive can be sound too; its bytes are then held to the sums alone.
+  if (one_pass.sound) {
+    Check(one_pass.length == input.size() && taken.size() == input.size());
+    Check(Crc32(taken) == one_pass.crc32);
+  }
+  if (!changed) {
+    Check(one_pass.sound);
+    Check(one_pass.entry_name == entry.name);
+    Check(taken == input);
+  }
   return 0;
 }
